The panel text tests claim to check row titles around their 500-unit cut, but they only try sequences that start close to it. A sequence longer than two UTF-16 units is therefore never tried in every position where it ends just before, at or just past the cut. An off-by-one that drops or splits a character that still fits could go unnoticed. Please cover those endings for quick-paste and history rows. Also add plain expected values for both rows at the limit, including a case where a visible carriage return takes the title over it.

The generated rows in boundedTitlesShowWhatTheWholeTextWould_data put each sequence behind cut + offset letters, with offset running from -3 to 1. That range describes where the sequence starts. The cut, however, is sensitive to where a character ends, because a character is kept or dropped as a whole. For a sequence of one or two units the two views coincide closely enough, but for longer ones they do not.

A flag shows the problem. It takes four UTF-16 units, and maxRowLength is 500. At the smallest offset, -3, there are 497 letters, so the flag starts at 497 and ends at 501. It is already past the limit there, and every larger offset pushes it further out. Under the present loop, no generated row title ever has room for a flag, so the comparison only exercises dropping it.

The two missing positions are the interesting ones. With 496 letters the flag ends at exactly 500, and a text that stops there must be shown whole. With 495 letters it ends at 499, and a longer text must keep the flag and put the ellipsis in the last unit. A comparison in the cutting code that is off by one could drop the flag in either case without any generated row noticing.

The existing offsets have to stay, since starting positions around the cut are still worth checking. I therefore add the offsets at which the end falls one unit before the cut, on it and one unit past it. For a sequence of n shown units these are -1 - n, -n and 1 - n. For the flag this gives -5, -4 and -3, of which only the first two are new.

I considered simply lowering the start of the loop from -3 to -5. That would help the flag but not a long cluster: one of 301 units needs offsets -302 to -300. Stretching the loop that far for every title and sequence would create a great many rows, and would give negative letter counts for the titles with small cuts. Deriving the offsets from the sequence's length reaches the right positions with few extra rows.

The length has to be measured on the shown text, because white space becomes visible before a row is cut. A carriage return turns into two units, the arrow and its variation selector, so CRLF takes three units once shown. The helper wholeVisible already produces that form for the references, so I measure its result. Only Title::quickPasteRow and Title::historyRow need this, since their cut counts units. The other titles count user-perceived characters, and the sequences are at most two of those, so the five existing offsets already cover their ends.

Some derived offsets coincide with existing ones, and the row name contains the offset, so duplicates would produce two rows with the same name. I skip any offset that is already in the list. Across the eleven sequences this leaves nine new offsets for each of the two row titles. With two endings that makes 36 more rows on top of the 660, and the comment that states the total has to say so.

The generated cases compare against reference helpers, so a misunderstanding shared by reference and program would stay hidden. I want a few literal expectations as well. For quick-paste rows the only long text today has 300 characters and is far below the limit. I add 500 letters, which stay whole, and 501 letters, which become 499 and an ellipsis. I also add the flag ending at 500, at 499 with more text behind it, and at 501, where 497 letters and the ellipsis remain.

One more pair pins that the limit applies to the shown text. With 498 letters and a carriage return, the raw text has 499 units and the title has 500, so it stays whole. With 499 letters and a carriage return, the raw text is 500 units long but the title would be 501. The last character boundary that leaves room for the ellipsis is then at 499, so the arrow disappears and the ellipsis follows the letters.

For history rows the limit covers the turn's text and not the "You: " prefix in front of it. Literal rows with 500 and 501 letters and with a flag ending at 500 make that explicit: the first and last stay whole behind the prefix, and the 501 letters lose two in favour of the ellipsis. All these expectations follow from the documented contract of maxRowLength and text::shownPrefix, so the program should satisfy them as it stands. I leave the existing checks as they are and only reword the comments that describe the positions.

@@ -4,8 +4,8 @@
  * covers the titles, tooltips and previews of quick-paste rows, context previews, history rows,
  * chips, context rows and menu entries, mostly with one data row per kind of clip or edge case.
  * The last test builds reference helpers that work on the whole text by grapheme boundaries, and
- * checks that each length-bounded title equals the reference for sequences placed just around its
- * cut.
+ * checks that each length-bounded title equals the reference for sequences that start or end just
+ * around its cut.
  */
 #include "PanelTestMain.h"
 #include "PanelTestSupport.h"
@@ -124,6 +124,23 @@
 // Stored as an int in the data column and cast back in the test.
 enum class Title { chip, menuTitle, menuToolTip, quickPasteToolTip, quickPasteRow, historyRow };
 
+// Where a sequence starts, relative to the title's cut, so that it starts or ends just around it.
+QList<qsizetype> offsetsAroundCut(Title title, const QString &sequence)
+{
+    QList<qsizetype> offsets = {-3, -2, -1, 0, 1};
+    // In characters every sequence is at most two long, so these starts cover its ends as well.
+    if (title != Title::quickPasteRow && title != Title::historyRow)
+        return offsets;
+    // Rows are cut in units of the shown text, where a sequence can be much longer. It must also
+    // end one unit before the cut, on it and one past it: a flag of four units adds -5 and -4.
+    const qsizetype units = wholeVisible(sequence).size();
+    for (qsizetype end = -1; end <= 1; ++end) {
+        if (!offsets.contains(end - units))
+            offsets.append(end - units);
+    }
+    return offsets;
+}
+
 } // namespace
 
 // Only space, tab, line feed and carriage return get markers; a no-break space and a line
@@ -201,12 +218,25 @@
 {
     // Images show their byte count divided by 1024 and rounded down: 1500 gives 1 KB, 600 gives 0
     // and 12800 gives 12, while an image without data shows only "Image". Files show the last path
-    // component with any markup kept, other clips ignore their content, and a 300-character text
-    // is not cut.
+    // component with any markup kept, and other clips ignore their content. A title holds at most
+    // 500 UTF-16 units, the ellipsis included, and a flag of four units is kept or dropped whole.
+    const QString flag = QStringLiteral(u"\U0001F1E9\U0001F1EA");
+    const QChar ellipsis(0x2026);
     QTest::addColumn<ClipItem>("clip");
     QTest::addColumn<QString>("expected");
     QTest::newRow("text with space and line feed") << textClip("a b\n") << "a\u00B7b\u23CE";
     QTest::newRow("long text is not cut") << textClip(QString(300, u'x')) << QString(300, u'x');
+    QTest::newRow("500 units whole") << textClip(QString(500, u'x')) << QString(500, u'x');
+    QTest::newRow("501 units cut") << textClip(QString(501, u'x')) << QString(499, u'x') + ellipsis;
+    QTest::newRow("flag ends at 500") << textClip(QString(496, u'x') + flag) << QString(496, u'x') + flag;
+    QTest::newRow("flag ends at 499, text goes on")
+        << textClip(QString(495, u'x') + flag + "yz") << QString(495, u'x') + flag + ellipsis;
+    QTest::newRow("flag ends at 501") << textClip(QString(497, u'x') + flag) << QString(497, u'x') + ellipsis;
+    // A carriage return is shown as two units, and the shown text is what counts.
+    QTest::newRow("return shown up to 500")
+        << textClip(QString(498, u'x') + "\r") << QString(498, u'x') + QStringLiteral(u"\u21A9\uFE0E");
+    QTest::newRow("return shown up to 501")
+        << textClip(QString(499, u'x') + "\r") << QString(499, u'x') + ellipsis;
     QTest::newRow("url") << textClip("https://a.example/x y", Type::url) << "https://a.example/x\u00B7y";
     QTest::newRow("text without content") << clipOf(Type::text) << "";
     QTest::newRow("image of 1500 bytes") << imageClip(QByteArray(1500, 'x')) << "Image (1 KB)";
@@ -289,6 +319,13 @@
     QTest::newRow("user with CR LF") << turnOf(ChatTurn::Who::user, "a b\r\nc") << "You: a\u00B7b\u21A9\uFE0E\u23CEc" << "You:";
     QTest::newRow("assistant with tab") << turnOf(ChatTurn::Who::assistant, "\tx") << "Assistant: \u21E5x"
                                         << "Assistant:";
+    // The limit of 500 units is for the turn's text; the prefix comes on top.
+    const QString fitting = QString(496, u'y') + QStringLiteral(u"\U0001F1E9\U0001F1EA");
+    QTest::newRow("500 units whole") << turnOf(ChatTurn::Who::user, QString(500, u'y'))
+                                     << "You: " + QString(500, u'y') << "You:";
+    QTest::newRow("501 units cut") << turnOf(ChatTurn::Who::user, QString(501, u'y'))
+                                   << "You: " + QString(499, u'y') + QChar(0x2026) << "You:";
+    QTest::newRow("flag ends at 500") << turnOf(ChatTurn::Who::user, fitting) << "You: " + fitting << "You:";
 }
 
 void TestDisplayText::historyRowTitle()
@@ -446,12 +483,12 @@
         {Title::historyRow, "history row", maxRowLength},
     };
     // Every combination becomes a row: 6 titles, 11 sequences, offsets -3 to 1 and two endings
-    // give 660 rows.
+    // give 660 rows. The longer sequences add 9 offsets to each of the two row titles, which with
+    // two endings gives 36 more.
     for (const auto &[title, titleName, cut] : titles) {
         for (const auto &[sequenceName, sequence] : sequences) {
-            for (qsizetype offset = -3; offset <= 1; ++offset) {
-                // cut + offset a's place the sequence anywhere from three units before the cut to
-                // one past it.
+            for (const qsizetype offset : offsetsAroundCut(title, sequence)) {
+                // cut + offset a's make the sequence start or end just around the cut.
                 const QString before(cut + offset, u'a');
                 for (const bool ends : {true, false}) {
                     // A text that does not end with the sequence runs on with letters, spaces and
